At level 2, a port enumeration gives every port the same description, the monitor's own text. With several similar ports, nothing in the description column says which device stands behind which name. An administrator should be able to write a text value named "Description" into a port's registry key and have the level 2 enumeration report it for that port, from the next call on and without a restart. Ports where the value is missing or blank keep the monitor's text, and level 1 stays as it is. A newly added port must not take over a description left in an old key of the same name.

The level 2 branch of PEnumPorts packs three strings for each port: its name, the monitor's name and a description. Both monitorName and description are locals set once before the loop, with description copied from m_description. Every record therefore ends up with the same pDescription text. The record has a field meant for telling ports apart, and the monitor fills it with a constant.

The natural home for a per-port text is the port's own registry key. RecordPort already writes "Interface", "IP Number", "Port Name" and "Serial Number" there, so an administrator who looks after these ports knows the place. I add one optional value, "Description", which the monitor reads and never writes. Installations without that value see no difference, since the fallback is the text they get today.

I considered keeping the description in Port or in the monitor's own members, read once when a port is restored. That would need new state in the class declarations, and a changed text would only appear after the monitor starts again. Reading at enumeration time needs no extra state and makes a new text count from the next call. The price is one key opened per port at level 2, which is acceptable for a list that is mostly fetched by user interfaces.

The reading cannot simply go into the existing loops. They run while PEnumPorts holds m_lock, and the monitor's rule is that registry work happens outside that lock, so that a slow operation does not stall the other port calls. The present code has a good reason for its single hold, though: measuring and filling have to see the same ports, or a port added in between would need more room than was checked.

A private copy of the list satisfies both needs. PortNames already returns the names as a snapshot taken under the lock, so I build a local vector from it, with a name and a description in each entry. Measuring and filling then both walk that vector. The guarantee that the old comment describes still holds, but it now comes from the copy instead of from holding the lock throughout.

I copy names rather than shared_ptr<Port>. Holding the ports would work for the texts, but it would also let an enumeration in progress delay the destruction of a port that another thread deletes, or that Shutdown is letting go. Destroying a port joins its transport's worker, so I do not want that to happen at the end of a listing call. The enumeration needs nothing from a port except its name.

The descriptions also have to be fixed before measuring starts. If the code read the registry once for StringBytes and again for Pack, a text that grew between the two reads would make the strings run down into the records. With the text stored in the vector entry, the length that is measured is exactly the length that is packed, whatever an administrator writes in the meantime.

Sizes show the effect. Take 64-bit Windows, where PORT_INFO_2W has 32 bytes, two ports named h_9100 and k_9100, and assume a monitor name "Net" and a monitor description "Port". Each port needs 32 bytes for the record, 14 for its name, 8 for "Net" and 10 for "Port", which is 64 bytes, or 128 for both. Today that is the answer whatever the keys of the two ports contain, and both records say "Port".

Now let the key of h_9100 hold "2nd floor" as its description. That text takes 20 bytes, so h_9100 needs 74 and the total becomes 138. In a buffer of 138 bytes, the strings of h_9100 start at 124, 116 and 96, and those of k_9100 at 82, 74 and 64. The two records fill bytes 0 to 63, so strings and records just meet. The first record says "2nd floor" and the second still says "Port".

Several cases lead to the fallback. The root key may not open, the port's key may not open, or the value may be missing or of a type that is not text, which ReadString treats as missing. I also trim the text and treat a value of blanks as missing, because it would otherwise show as an empty column. One case needs a guard of its own: RegistryKey::Open with an empty subkey opens the key's own path, so a port without a name would read a "Description" from the monitor's root key. The helper returns the fallback before it gets that far.

Level 1 has no description field, so it should not pay for the feature. The registry is read only when level is 2, and the level 1 branch still adds up the record and the name and packs that name alone. For names of 4 and 9 letters that remains 46 bytes, as the comment beside the sum says. Only the source of the name changes, from m_ports to the copied list.

The remaining piece is a key that outlives its port. Deleting a port probably removes its key as well, but that removal can fail, and RecordPort would then write a new port's values into the old key. Those four values are replaced, while a "Description" would survive and describe the wrong device. For RecordMode::Overwrite I therefore delete it before the values are written. A port restored with FillMissing keeps it, which is essential, since otherwise every start would erase what the administrator wrote.

If that deletion fails, I log it and leave the result of RecordPort alone. The written flag decides whether a port counts as recorded, and losing a new port over a stale comment would be out of proportion. Checking HasValue first keeps the usual case quiet, because a fresh key has no such value and a failed DeleteValue there would mean nothing.

Tests should add two ports, write a "Description" into the key of one, and check at level 2 that this port reports it while the other reports the monitor's text, using a buffer of exactly the reported size. Changing the value and enumerating again should give the new text, and a value of spaces should give the monitor's. A level 1 call should report the same size with and without the value. Finally, a key prepared with a description before a new port of that name is added should no longer hold it afterwards, while a port restored by Initialize should keep its own.

@@ -4,7 +4,9 @@
  * POpenPort gives out the port's address as the handle and notes it in m_handles, which later
  * calls check before they use or erase a port. m_lock guards both lists and the name being
  * configured, while dialogs and spooler calls run outside it. Transports have to be registered
- * before Initialize, because restoring a port clones a registered prototype.
+ * before Initialize, because restoring a port clones a registered prototype. A port's registry key
+ * may also hold a "Description" written by an administrator, which PEnumPorts reports at level 2 in
+ * place of the monitor's own.
  */
 #include "monitor/PortMonitor.h"
 
@@ -28,6 +30,9 @@
 constexpr std::u16string_view kDefaultHandOffKey = u"Software\\Velk Communications\\PrintMonitor\\AddPort";
 // A registry key name holds at most 255 characters.
 constexpr std::size_t kMaxPortNameLength = 255;
+// Optional text in a port's own registry key, by which an administrator tells similar ports apart.
+// The monitor reads it and never writes it.
+constexpr std::u16string_view kPortDescriptionValue = u"Description";
 
 // A port name becomes a registry key name and an entry of the spooler's
 // comma-separated port lists.
@@ -58,6 +63,24 @@
 // Counts the terminator as Pack does, or the measured total would not fit what is packed: a name
 // of four letters takes 10 bytes.
 std::size_t StringBytes(const WString& text) { return (text.Length() + 1) * sizeof(char16_t); }
+
+// One port as PEnumPorts reports it: copies, so that neither text needs m_lock or the port.
+struct ListedPort {
+    WString name;
+    WString description;
+};
+
+// The description in the port's own key below `root`, or `fallback` when there is none.
+WString PortDescription(const RegistryKey& root, const WString& name, const WString& fallback) {
+    // An empty name would open the root itself, whose values belong to no port.
+    if (!root.IsOpen() || name.IsEmpty()) return fallback;
+    RegistryKey key(root);
+    WString text;
+    if (!key.Open(name) || !key.ReadString(kPortDescriptionValue, text)) return fallback;
+    // Blanks alone would show as an empty column, so they count as missing.
+    text = text.Trim();
+    return text.IsEmpty() ? fallback : text;
+}
 
 }  // namespace
 
@@ -305,6 +328,13 @@
         {u"Port Name", pseudoPort ? LanguageHelp::Text(strings::kPseudoPortName) : transport.GetQueueOrPort()},
         {u"Serial Number", pseudoPort ? WString() : transport.GetSerialNumber()},
     };
+    // A key left over from a deleted port must not pass its description on to a new port of the
+    // same name. A restored port keeps the one it has.
+    if (mode == RecordMode::Overwrite && key.HasValue(kPortDescriptionValue) &&
+        !key.DeleteValue(kPortDescriptionValue)) {
+        // Not counted as a failed record: the port itself can still be restored from its values.
+        Log(u"PortMonitor::AddNewPort - failed to clear the description of " + port.Name());
+    }
     bool written = true;
     for (const auto& [name, value] : values) {
         // A value already in the key wins over the transport's field when a port is restored.
@@ -453,6 +483,9 @@
     return PDeletePort(nullptr, nullptr, name, Interactive::No) != FALSE;
 }
 
+// Level 1 gives the names; level 2 adds the monitor's name and a description, which is the port's
+// own where its registry key holds one. The descriptions are read at each call, so a changed text
+// counts from the next call on.
 BOOL PortMonitor::PEnumPorts(DWORD level, BYTE* buffer, DWORD size, DWORD* needed, DWORD* returned) {
     if (needed == nullptr || returned == nullptr) {
         SetLastError(ERROR_INVALID_PARAMETER);
@@ -467,17 +500,25 @@
         description = m_description;
     }
     try {
-        // One hold of the lock covers measuring and filling; a port added in between would need
-        // more room than was checked.
-        platform::CriticalSectionLock lock(m_lock);
+        // Measuring and filling both use this one copy of the list, so neither a port added nor a
+        // description changed in between can need more room than was checked. m_lock is held only
+        // inside PortNames, because the descriptions come from the registry.
+        std::vector<ListedPort> ports;
+        for (const WString& name : PortNames()) ports.push_back(ListedPort{name, description});
+        if (level == 2) {
+            RegistryKey root(RegistryRoot());
+            // Without the root every port keeps the monitor's description.
+            if (!root.Open()) Log("PortMonitor::PEnumPorts - failed to open registry");
+            for (auto& port : ports) port.description = PortDescription(root, port.name, description);
+        }
         std::size_t total = 0;
-        for (const auto& port : m_ports) {
+        for (const auto& port : ports) {
             // On 64-bit Windows, names of 4 and 9 letters need 8 + 10 and 8 + 20 bytes at level 1,
             // 46 in all.
-            if (level == 1) total += sizeof(PORT_INFO_1W) + StringBytes(port->Name());
+            if (level == 1) total += sizeof(PORT_INFO_1W) + StringBytes(port.name);
             if (level == 2) {
-                total += sizeof(PORT_INFO_2W) + StringBytes(port->Name()) + StringBytes(monitorName) +
-                         StringBytes(description);
+                total += sizeof(PORT_INFO_2W) + StringBytes(port.name) + StringBytes(monitorName) +
+                         StringBytes(port.description);
             }
         }
         // The size is reported as a DWORD; a larger sum would be cut off and look small enough.
@@ -499,16 +540,16 @@
             // just meet.
             StringPacker strings(buffer, size);
             BYTE* record = buffer;
-            for (const auto& port : m_ports) {
+            for (const auto& port : ports) {
                 if (level == 1) {
-                    PORT_INFO_1W info{strings.Pack(port->Name())};
+                    PORT_INFO_1W info{strings.Pack(port.name)};
                     std::memcpy(record, &info, sizeof(info));
                     record += sizeof(info);
                 } else {
                     PORT_INFO_2W info{};
-                    info.pPortName = strings.Pack(port->Name());
+                    info.pPortName = strings.Pack(port.name);
                     info.pMonitorName = strings.Pack(monitorName);
-                    info.pDescription = strings.Pack(description);
+                    info.pDescription = strings.Pack(port.description);
                     std::memcpy(record, &info, sizeof(info));
                     record += sizeof(info);
                 }
